In the flight record and flight plan reading tests, texts that must read and texts that must be refused share one table, where a missing expected output stands for a refusal. Five refused flight records are spelled out in full although each differs from the good record in one member. Four accepted cases repeat the same expected text. It is hard to see what each case is about, and the first wrongly accepted text ends the test. Separate the two kinds, make the differing member stand out, and keep each input and expectation checked today.

Both tests use one table with two purposes. Each entry holds the text of a file and an optional expected output, and an empty optional means that the file must not read. The loop compares `flight.has_value()` with `c.written.has_value()` and then leaves the round with `if (!flight) continue;`. The plan test does the same with `plan`. This works, but the reader has to look at the end of each entry to learn which rule applies to it.

The refusals are also hard to read on their own. The records for the mode `Live`, the versions -1 and 4294967296, the trigger without a type and the status `done` are written out from `id` to `queuedAt`. Each differs from a good record in a single member, yet the whole line has to be compared with `head` to find that member. A slip anywhere else in such a line would make the record refused for the wrong reason, and the test would still pass.

The accepted side has a smaller repetition. Four cases expect `written_head`, then `queuedAt` 5, then `bare_tail`, and each of them builds that text again. The point of these cases is precisely that the outputs are equal: trailing white space, null optional members and unknown keys change nothing in what is written. One name for the shared text, `written_bare`, says this directly.

I split the table by outcome. `cases` keeps the texts that read, with a plain `std::string` as the expected output, and a separate array `refused` holds just texts, because a refusal has nothing more to say. The optional then has no job in these two tests, and neither do the dereference of `c.written` and the early `continue`.

For the five long records I add a small lambda, `with`, beside `head`. It builds the complete good record by closing `head` with `queuedAt` 5, then replaces one piece of it with another. An entry such as the one for the mode then shows just `"mode":"live"` and `"mode":"Live"`, which is all the case is about. The remaining refusals already add a short tail to `head`, so they keep that form.

Take the version past its range as an example. Today the entry is the full record with `"version":4294967296` in the middle. Under the new code, `with` starts from the record with `"version":1`, finds that piece at its one occurrence and puts `"version":4294967296` in its place. The resulting bytes are the same as those written by hand today, so `read_flight_file` gets the same input and still has to return nothing.

An accepted example is `head` followed by `,"queuedAt":5}`, a space and the white space characters after it. Today its expected text is assembled from three parts: the head, the `queuedAt` line, and the empty steps with zero tokens. `written_bare` is those three parts joined in the same order, so the comparison with `slurp(out)` is against the same string as before.

The replacement needs care in one respect. If a piece is misspelt, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest normally reports that exception as a failure of the test. This is the behaviour I want, because a helper that returned the good record unchanged would lead to a confusing message about a record that read when it should not. A comment at the lambda states this.

I considered building the variants as `nlohmann::json` values and changing one member there. That would suit the wrong mode or status, but it cannot express a key given twice, and serializing would decide the order and spelling of the members. These tests are about the exact text of a file, so replacing text is the closer fit. I also considered parameters for version, mode, trigger and status, but then each call would have to pass the three good values along with the bad one.

The assertion for refusals changes from a fatal one to a non-fatal one. Today `ASSERT_EQ` leaves the test function at the first mismatch, so one refusal that wrongly reads hides the result of the entries after it. The new loop uses `EXPECT_EQ` against `std::nullopt` and prints the text, so several broken refusals are reported in one run. Nothing after that check uses the record, so going on is safe.

For the accepted texts the check has to stay fatal, because the next step writes the record that was read. `ASSERT_TRUE(flight)` and `ASSERT_TRUE(plan)` do that and still print the file text. I put the loop over `refused` before the loop over `cases`, since a fatal failure among the accepted texts would otherwise keep the refusals from running at all.

The two loops share one temp folder and one input file name. That is fine, because `put` truncates the file before it writes, so a refused text leaves no bytes behind for the next round. The refusals never reach the writing step, so they leave the output path alone, and the remark that later rounds replace the same file still holds.

The comment above the flight table describes both outcomes, so it has to be divided as well. The part on what reads stays with `cases`, and the part on what doesn't moves to `refused`, with the same list of reasons. The plan test has no such sentence for its four refusals, so I add one that names them: a negative limit, a word in the wrong case, a null version and text after the closing brace.

What has to be pinned down is that no case is lost. There are 19 refused flight texts and 4 refused plan texts before and after; the five built by `with` stand together near the top of the list, which changes just the order. The accepted texts and their expected outputs are the same, and the round trip through writing stays in place. The code under test is untouched, so these tests should pass exactly as they do now.

@@ -391,26 +391,30 @@
   // that starts with a comma and closes the record itself.
   const std::string head =
       R"({"id":"f1","botId":"b","botName":"B","version":1,"mode":"live","trigger":{"type":"manual"},"status":"landed")";
+  // The whole good record with one piece of its head replaced. A misspelt piece isn't found, and
+  // then replace throws, which fails the test.
+  auto with = [&head](const std::string& piece, const std::string& replacement) {
+    std::string text = head + R"(,"queuedAt":5})";
+    return text.replace(text.find(piece), piece.size(), replacement);
+  };
   const std::string written_head =
       "{\n  \"id\": \"f1\",\n  \"botId\": \"b\",\n  \"botName\": \"B\",\n  \"version\": 1,\n  \"mode\": \"live\",\n"
       "  \"trigger\": {\n    \"type\": \"manual\"\n  },\n  \"status\": \"landed\",\n";
   // steps and tokens are written even when the file had neither, with an empty list and zeros.
-  const std::string bare_tail = "  \"steps\": [],\n  \"tokens\": {\n    \"input\": 0,\n    \"output\": 0\n  }\n}";
+  const std::string written_bare =
+      written_head + "  \"queuedAt\": 5,\n  \"steps\": [],\n  \"tokens\": {\n" +
+      "    \"input\": 0,\n    \"output\": 0\n  }\n}";
   // What reads: null for an optional member, unknown keys, which are dropped, and white space
-  // after the record. What doesn't: a key given twice, even inside a step; 1.5, 1e3 or "5" as a
-  // time; numbers past their range, 2^32 for version and 2^64 for queuedAt; null or half-filled
-  // tokens, null steps; a word outside the fixed lists such as "Live"; and other text after the
-  // closing brace.
+  // after the record.
   const struct {
     std::string file;
-    std::optional<std::string> written;  // nothing: the record does not read
+    std::string written;
   } cases[] = {
-      {head + R"(,"queuedAt":5})", written_head + "  \"queuedAt\": 5,\n" + bare_tail},
-      {head + R"(,"queuedAt":5} )" + "\n\t\r ", written_head + "  \"queuedAt\": 5,\n" + bare_tail},
+      {head + R"(,"queuedAt":5})", written_bare},
+      {head + R"(,"queuedAt":5} )" + "\n\t\r ", written_bare},
       {head + R"(,"queuedAt":5,"startedAt":null,"endedAt":null,"error":null,"summary":null,"question":null})",
-       written_head + "  \"queuedAt\": 5,\n" + bare_tail},
-      {head + R"(,"queuedAt":5,"later":{"any":[1,"x",null]},"trigger2":1})",
-       written_head + "  \"queuedAt\": 5,\n" + bare_tail},
+       written_bare},
+      {head + R"(,"queuedAt":5,"later":{"any":[1,"x",null]},"trigger2":1})", written_bare},
       {head + R"(,"queuedAt":18446744073709551615,"tokens":{"output":2,"input":1}})",
        written_head + "  \"queuedAt\": 18446744073709551615,\n  \"steps\": [],\n  \"tokens\": {\n    \"input\": 1,\n"
                       "    \"output\": 2\n  }\n}"},
@@ -420,42 +424,45 @@
            "  \"queuedAt\": 5,\n  \"steps\": [\n    {\n      \"stepId\": \"s\",\n      \"status\": \"done\",\n"
            "      \"tokens\": {\n        \"input\": 0,\n        \"output\": 0\n      }\n    }\n  ],\n"
            "  \"tokens\": {\n    \"input\": 0,\n    \"output\": 0\n  },\n  \"summary\": \"é \\\"ok\\\"\"\n}"},
-      {head + R"(,"queuedAt":5,"status":"landed"})", std::nullopt},
-      {R"({"id":"f1","botId":"b","botName":"B","version":1,"mode":"Live","trigger":{"type":"manual"},"status":"landed","queuedAt":5})",
-       std::nullopt},
-      {R"({"id":"f1","botId":"b","botName":"B","version":-1,"mode":"live","trigger":{"type":"manual"},"status":"landed","queuedAt":5})",
-       std::nullopt},
-      {R"({"id":"f1","botId":"b","botName":"B","version":4294967296,"mode":"live","trigger":{"type":"manual"},"status":"landed","queuedAt":5})",
-       std::nullopt},
-      {head + R"(,"queuedAt":1.5})", std::nullopt},
-      {head + R"(,"queuedAt":1e3})", std::nullopt},
-      {head + R"(,"queuedAt":"5"})", std::nullopt},
-      {head + R"(,"queuedAt":18446744073709551616})", std::nullopt},
-      {head + R"(,"queuedAt":null})", std::nullopt},
-      {head + "}", std::nullopt},
-      {head + R"(,"queuedAt":5,"tokens":{"input":1}})", std::nullopt},
-      {head + R"(,"queuedAt":5,"tokens":null})", std::nullopt},
-      {head + R"(,"queuedAt":5,"steps":null})", std::nullopt},
-      {head + R"(,"queuedAt":5,"steps":[{"stepId":"s","status":"a","status":"b"}]})", std::nullopt},
-      {head + R"(,"queuedAt":5,"error":{"code":"x"}})", std::nullopt},
-      {head + R"(,"queuedAt":5} x)", std::nullopt},
-      {head + R"(,"queuedAt":5}{})", std::nullopt},
-      {R"({"id":"f1","botId":"b","botName":"B","version":1,"mode":"live","trigger":{"data":1},"status":"landed","queuedAt":5})",
-       std::nullopt},
-      {R"({"id":"f1","botId":"b","botName":"B","version":1,"mode":"live","trigger":{"type":"manual"},"status":"done","queuedAt":5})",
-       std::nullopt},
+  };
+  // What doesn't: a key given twice, even inside a step; 1.5, 1e3 or "5" as a time; numbers past
+  // their range, 2^32 for version and 2^64 for queuedAt; null or half-filled tokens, null steps; a
+  // word outside the fixed lists such as "Live"; and other text after the closing brace.
+  const std::string refused[] = {
+      head + R"(,"queuedAt":5,"status":"landed"})",
+      with(R"("mode":"live")", R"("mode":"Live")"),
+      with(R"("version":1)", R"("version":-1)"),
+      with(R"("version":1)", R"("version":4294967296)"),
+      with(R"("type":"manual")", R"("data":1)"),
+      with(R"("status":"landed")", R"("status":"done")"),
+      head + R"(,"queuedAt":1.5})",
+      head + R"(,"queuedAt":1e3})",
+      head + R"(,"queuedAt":"5"})",
+      head + R"(,"queuedAt":18446744073709551616})",
+      head + R"(,"queuedAt":null})",
+      head + "}",
+      head + R"(,"queuedAt":5,"tokens":{"input":1}})",
+      head + R"(,"queuedAt":5,"tokens":null})",
+      head + R"(,"queuedAt":5,"steps":null})",
+      head + R"(,"queuedAt":5,"steps":[{"stepId":"s","status":"a","status":"b"}]})",
+      head + R"(,"queuedAt":5,"error":{"code":"x"}})",
+      head + R"(,"queuedAt":5} x)",
+      head + R"(,"queuedAt":5}{})",
   };
   TempDir dir;
+  for (const std::string& text : refused) {
+    put(dir / "in.json", text);
+    EXPECT_EQ(flights::read_flight_file(dir / "in.json"), std::nullopt) << text;
+  }
   for (const auto& c : cases) {
     put(dir / "in.json", c.file);
     auto flight = flights::read_flight_file(dir / "in.json");
-    ASSERT_EQ(flight.has_value(), c.written.has_value()) << c.file;
-    if (!flight) continue;
+    ASSERT_TRUE(flight) << c.file;
     // These folders don't exist at first, so writing has to create them. Later rounds replace the
     // same file.
     path out = dir / "out/deeper/f1.json";
     ASSERT_TRUE(flights::write_flight_file(out, *flight));
-    EXPECT_EQ(slurp(out), *c.written) << c.file;
+    EXPECT_EQ(slurp(out), c.written) << c.file;
     // What was written has to read back as the same record, so that the dropped keys and filled-in
     // defaults settle after one write.
     EXPECT_EQ(flights::read_flight_file(out), flight);
@@ -477,7 +484,7 @@
   // of their names: b, then z.
   const struct {
     std::string file;
-    std::optional<std::string> written;
+    std::string written;
   } cases[] = {
       {R"({"name":"n","id":"a","x":1})", bare_head + "  \"triggers\": [],\n  \"steps\": [],\n" + defaults_tail},
       {R"({"id":"a","name":"n","limits":{}})", bare_head + "  \"triggers\": [],\n  \"steps\": [],\n" + defaults_tail},
@@ -492,21 +499,28 @@
            "  \"steps\": [\n    {\n      \"id\": \"s\",\n      \"type\": \"t\",\n      \"b\": [],\n"
            "      \"z\": 1\n    }\n  ],\n" +
            defaults_tail},
-      {R"({"id":"a","name":"n","limits":{"timeoutSec":-1}})", std::nullopt},
-      {R"({"id":"a","name":"n","missedFlights":"Skip"})", std::nullopt},
-      {R"({"id":"a","name":"n","version":null})", std::nullopt},
-      {R"({"id":"a","name":"n"} ])", std::nullopt},
+  };
+  // A negative limit, a word in the wrong case, a null version and text after the closing brace
+  // don't read.
+  const std::string refused[] = {
+      R"({"id":"a","name":"n","limits":{"timeoutSec":-1}})",
+      R"({"id":"a","name":"n","missedFlights":"Skip"})",
+      R"({"id":"a","name":"n","version":null})",
+      R"({"id":"a","name":"n"} ])",
   };
   TempDir dir;
+  for (const std::string& text : refused) {
+    put(dir / "plan.json", text);
+    EXPECT_EQ(plan::read(dir / "plan.json"), std::nullopt) << text;
+  }
   for (const auto& c : cases) {
     put(dir / "plan.json", c.file);
     // The variable hides the namespace of the same name, but a name before :: is looked up among
     // namespaces and types and skips variables, so plan::read and plan::write still compile.
     auto plan = plan::read(dir / "plan.json");
-    ASSERT_EQ(plan.has_value(), c.written.has_value()) << c.file;
-    if (!plan) continue;
+    ASSERT_TRUE(plan) << c.file;
     ASSERT_TRUE(plan::write(dir / "new/bots/a/plan.json", *plan));
-    EXPECT_EQ(slurp(dir / "new/bots/a/plan.json"), *c.written) << c.file;
+    EXPECT_EQ(slurp(dir / "new/bots/a/plan.json"), c.written) << c.file;
   }
 }
 
